While a send runs, the upload window shows only the current step and a bar that moves between steps. During one long request, both stand still, and the merchant cannot tell a slow server from a program that has hung. Please show in the window how long the send has been running, and let that time count on by itself while the request is under way. It should begin at zero for every new send, run on when the same send enters another stage, and stop when the send finishes or is cancelled. It must need no translated text.

The window learns about progress only from its caller. SetText changes the step line and SetPosition moves the bar, so everything on the window changes at step boundaries and nowhere else. Between two such calls nothing on it moves, however long the request takes.

That matters because steps are uneven. A step that sends a few settings is probably over in a moment, while the product catalogue of a large shop can probably take much longer. In the long step the merchant sees a fixed sentence, a fixed bar and a Cancel button, which is exactly what a frozen window looks like. The likely reaction is to cancel a send that is working.

The need is therefore something that moves without the caller's help. A running time does this and also carries information: the merchant can compare it with how long a send usually takes. It needs no language string either, because digits and colons read the same in every language library. A caption would need a new numbered string in each library, so I leave the time without one.

The bar itself offers another way, namely to switch it to the busy animation. The comment in Start says that qMax is there precisely so that a maximum of 0 does not give a busy indicator. An animation would also hide which part of the send is done. I keep the bar as it is and put the time in the row with Cancel, to the left of the stretch, where the space is free.

The clock is a small QLabel subclass, TElapsedLabel, in an anonymous namespace. It holds a QElapsedTimer for the measurement and a QBasicTimer for the ticks, and it handles its own timerEvent. This keeps the timing out of the window's methods, which only have to say when a send begins and ends. It has no signals or slots, so it needs no Q_OBJECT and no moc step for a class that lives in a source file.

The window's class declaration should stay as it is, so there is no new member to hold the pointer. The label has the object name lblElapsed, and the static function Of finds it again with findChild. The search is for a QLabel, because findChild needs a type that has Q_OBJECT, and the static_cast afterwards is safe as only this label carries that name. The lookup runs once per Start, Finish or cancel, so its cost does not matter.

I also consider letting the label react to its own show and hide events, since the window is shown at the beginning and hidden at the end. That would save the lookup, but minimising and restoring the window can also send such events, and those would have to be told apart. Explicit calls to Begin and End state the intention better and depend on nothing in the window system.

The delicate point is when the clock goes back to zero. Start can be called a second time without a Finish, and the existing code then keeps its busy guard. Such a call is another stage of the same send, so the clock must run on. But a cancelled send also keeps the guard until Finish, and a Start after that is a new send. The condition is therefore that m_busy is empty or m_cancelled is true. It has to be evaluated before the guard is made and before m_cancelled is cleared, which is why newSend is taken first.

Stopping happens in two places. Finish calls End next to hide, and btnCancelClick calls it right after it records the cancel, before onCancel or the abort runs. That order means that anything onCancel does afterwards finds the clock already stopped. Cancel followed by Finish calls End twice, and so can Finish without any Start, but stopping a QBasicTimer that is not active does nothing.

The ticks come every 250 milliseconds rather than every 1000. A coarse timer with a one-second interval can drift across a second boundary, and the display would then now and then jump by two. With four ticks a second the text follows the real second closely, and Refresh calls setText only when the text differs, so most ticks cost one comparison. The value always comes from QElapsedTimer and never from counting ticks, so late or missing ticks cannot make it wrong.

Ticks need a running event loop. The comment on TBusyGuard says that a long operation lets the window system process events so that Cancel works, and the clock depends on the same thing. Where the caller computes for a while without processing events, the display waits, and the next processEvents in Start or SetText delivers the due tick. The time then jumps to the correct value instead of continuing from the old one.

As an example, take a send whose third step needs 75 seconds. Under the present lines the window looks the same at second 1 and at second 74 of that step. If the first two steps took 10 seconds together, the new label reads 0:10 when the third step begins and 1:25 when it ends. For longer runs, 3599 seconds give 59:59 and 3727 seconds give 1:02:07, so the hours appear only when there are any, and the minutes are then padded to two digits.

Nothing changes for callers of the progress interface. The new label is empty until the first Start, and Begin writes 0:00 before the window is shown, so the time of an earlier send does not appear for an instant. The label's width may grow by a digit, but the stretch beside it takes that up and Cancel stays at the right edge. The comment at the top of the file describes what the window does, so it gains a sentence about the clock.

A test can find the label by its object name and check that it reads 0:00 directly after Start. After processing events for a little over a second, it should read a later time. A second Start without Finish must not set it back, whereas a Start after Finish, or after a click on Cancel, must. After Finish and after a cancel, the text should stay the same however long events are processed. These checks should compare with the text read before instead of expecting an exact second, so that a slow machine does not make them fail.

@@ -4,7 +4,8 @@
  * the window and ends the busy state. Cancel, Escape and closing the window all run one handler,
  * which records the cancel for Cancelled, calls onCancel or else aborts the running request, and
  * hides the window. Start and SetText pump the event loop so the window repaints and Cancel can be
- * clicked while the caller works on the same thread.
+ * clicked while the caller works on the same thread. Beside Cancel a clock shows how long the send
+ * has been running; it counts on by itself, so that a long step does not look like a hung window.
  */
 #include "TfrmShowUpload.h"
 
@@ -13,13 +14,85 @@
 #include "TGlobalResourceManager.h"
 #include "TServerRequests.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The clock of the window: the time the send has taken so far. It has no signals or slots of its
+// own and so no Q_OBJECT; the window finds it again by its object name.
+class TElapsedLabel : public QLabel
+{
+public:
+    explicit TElapsedLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lblElapsed"));
+        setTextFormat(Qt::PlainText);
+    }
+
+    static TElapsedLabel* Of(const QWidget* window)
+    {
+        // findChild takes only types with Q_OBJECT, hence the search for a QLabel.
+        return static_cast<TElapsedLabel*>(window->findChild<QLabel*>(QStringLiteral("lblElapsed")));
+    }
+
+    // Counts from zero, also when the clock is running already.
+    void Begin()
+    {
+        m_elapsed.start();
+        m_ticks.start(TickMs, this);
+        Refresh();
+    }
+
+    // Stops the clock at the time it shows; nothing when it is not running.
+    void End() { m_ticks.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_ticks.timerId())
+            Refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    // Several ticks a second, as a timer of a whole second can drift past one and skip it.
+    static constexpr int TickMs = 250;
+
+    // "0:07", "12:30", and from an hour on "1:02:07".
+    static QString Format(qint64 seconds)
+    {
+        const qint64 hours = seconds / 3600;
+        const qint64 minutes = seconds / 60 % 60;
+        const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        if (hours == 0)
+            return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')).arg(rest);
+    }
+
+    void Refresh()
+    {
+        // Read from the elapsed timer rather than counted, so that late ticks do no harm.
+        const QString now = Format(m_elapsed.elapsed() / 1000);
+        if (now != text())
+            setText(now);
+    }
+
+    QElapsedTimer m_elapsed;
+    QBasicTimer m_ticks;
+};
+
+} // namespace
 
 TfrmShowUpload::TfrmShowUpload(QWidget* parent)
     : QDialog(parent)
@@ -51,6 +124,8 @@
     connect(btnCancel, &QPushButton::clicked, this, &TfrmShowUpload::btnCancelClick);
 
     auto* buttons = new QHBoxLayout;
+    // Empty until the first Start.
+    buttons->addWidget(new TElapsedLabel(this));
     buttons->addStretch();
     buttons->addWidget(btnCancel);
     auto* layout = new QVBoxLayout(this);
@@ -82,10 +157,15 @@
 
 void TfrmShowUpload::Start(const QString&, int maximum, bool cancellable)
 {
+    // A second Start without a Finish is another stage of the same send, unless that send was
+    // cancelled.
+    const bool newSend = !m_busy || m_cancelled;
     // A second Start without a Finish keeps the guard it already has instead of making another.
     if (!m_busy)
         m_busy = std::make_unique<TBusyGuard>();
     m_cancelled = false;
+    if (newSend)
+        TElapsedLabel::Of(this)->Begin();
     // qMax keeps the range above zero: Start with a maximum of 0 gives a bar from 0 to 1 at 0, not
     // a busy indicator.
     pbProgress->setRange(0, qMax(1, maximum));
@@ -117,6 +197,7 @@
 void TfrmShowUpload::Finish()
 {
     hide();
+    TElapsedLabel::Of(this)->End();
     // Dropping the guard ends the busy state.
     m_busy.reset();
 }
@@ -124,6 +205,7 @@
 void TfrmShowUpload::btnCancelClick()
 {
     m_cancelled = true;
+    TElapsedLabel::Of(this)->End();
     // When set, onCancel replaces the default abort rather than adding to it.
     if (onCancel)
         onCancel();
